Several slots of TstCaTerms accept wrong results. A number read from an answer passes asNumber when it is only close to the expected one, so an identifier such as 2852020210000100 may be off by hundreds unnoticed. memberOrder never checks which element an array key leads to. givenAndSet does not check which member given returns, and fallbackChain compares only the dumped value and has no row where list order and document order disagree. These slots should fail on such results, because every reader of server answers rests on these rules. The program itself should not change.

The weakness is in the checks, not in the reading terms they cover. In four slots the comparison is looser than the rule that the slot states, so a wrong implementation could pass every row. I want each of these comparisons to be as strict as its rule, and I want rows for which the strictness makes a difference.

The clearest case is asNumber. Its last comparison is QCOMPARE on two doubles, and QtTest does not compare doubles exactly. It uses qFuzzyCompare for finite values, which accepts a relative difference of about one part in 10^12. That suits measured or computed quantities, but these rows expect the exact double that a JSON number or a numeric text denotes.

The "big integer" row shows the effect. Its comment says that a double holds 2852020210000100 exactly, so the row is evidently about exactness. Suppose asNumber returned 2852020210000000. The difference is 100, while the tolerance at that magnitude is roughly 2852, so the present check passes. With a plain == the two doubles differ and the row fails, as it should for something that may be a record's identifier.

Values near zero have a similar problem. As far as I know the current Qt 6 behaviour, QCOMPARE also treats two doubles as equal when qFuzzyIsNull holds for both, which means up to 1e-12 in magnitude. An implementation that turned 1e-13 into 0 would then pass a row expecting 1e-13. Exact equality removes that case too, whichever Qt version is in use.

I therefore compare with got == expected inside QVERIFY2. QVERIFY2 does not print the operands by itself, so the message has to carry both values, and I format them with 17 significant digits. With fewer digits, two neighbouring doubles could print alike and the failure would look absurd. Infinities of the same sign compare equal under ==, so rows that expect an infinity still work, and the NaN branch stays separate because NaN equals nothing.

Exact comparison is only fair if the program really yields the nearest double. storejson::parseDouble is documented as strtod in the "C" locale, and asNumber probably goes through it for texts, which gives correctly rounded results. JSON numbers come from the parser, and integers below 2^53 convert to double without loss. I therefore expect the existing rows to hold under ==, and I choose new values for which correct rounding leaves no doubt.

The new number rows are ones where a tolerance would hide a mistake. They cover the big identifier as a text, 9007199254740991 as a number and as a text, 0.30000000000000004 in both forms, and 1e-13 in both forms. The value 0.30000000000000004 is the double next above 0.3. The present comparison cannot tell the two apart, whereas == can.

In memberOrder the loop compares the pointer v with the member only when the value is an object, because at() with a text key throws on an array. For arrays only the keys are collected. With ["x","y","z"], a result that paired "0" with "z" and "2" with "x" would still produce the keys 0, 1, 2 and pass. The stated purpose of those index keys is to let callers walk arrays and objects with one loop, so the element behind each key matters as much as the key.

An element can be looked up by its position, so I count positions in the loop and compare v with value.at(position) for arrays. I prefer this to parsing the key back into an index, since the list of keys is already compared in full afterwards and the counter needs no conversion. A scalar yields no members, so the array branch is not reached for it. I also want an array of eleven elements: with three elements, numeric order and text order of the keys coincide, while with eleven a text sort would put "10" right after "1".

In givenAndSet the result of ca::given is only compared with nullptr, although terms.h promises a pointer to the member. Comparing it with &object["m"] when the row is given, and with nullptr otherwise, includes the old check and also settles which value comes back. On its own that would say little, because the object built for each row has "m" as its only member.

For that reason I surround "m" with two neighbours whose value is 1, so that the value 0 becomes {"before":1,"m":0,"after":1}. In the null row, a lookup that slipped to a neighbour would report a given member, and the row would fail. The missing name "other" should also be tried on ca::given itself, and the pointer form of isGiven can share the same rows, since it follows the same rule for a present value.

The comment in fallbackChain says that the order of the list decides, not the order in the answer, but no present row separates the two. In each row the members that belong to the chain appear in list order. A firstGiven that walked the object and took the first suitable name would pass all of them. With {"b":2,"a":1} it would choose 2, while the documented rule gives 1. Nor does any row reach c as the chosen name, so I want one where a and b are both null.

Comparing dumps also leaves a gap of its own. For {"b":1,"a":1} the dump is "1" whichever member is chosen, and a pointer to some copy would dump the same as well. I add a column with the name of the chosen member and compare the address with object.at of that name. The dump comparison stays beside it, because it gives a readable message when the value is wrong. The marker "-" stands for no member in both columns, and an empty object joins the rows that use it.

I considered a shared helper for the exact comparison of numbers, but only one check in the asNumber slot needs it, and a helper would move the failure location away from the slot. Nothing outside the tests has to change: the expectations follow from terms.h and from the comments already beside these checks. What remains to be confirmed is that the suite passes with the stricter comparisons on the supported platforms, above all for the long decimal texts, where a C library that rounds incorrectly would now show.

@@ -41,6 +41,10 @@
         // Array elements get their index as a text key, which lets callers walk arrays and objects
         // with the same loop.
         QTest::newRow("array in its own order") << R"(["x","y","z"])" << QStringList{"0", "1", "2"};
+        // With eleven elements the two orders differ: sorted as texts, "10" would follow "1".
+        QTest::newRow("long array in its own order")
+            << R"(["a","b","c","d","e","f","g","h","i","j","k"])"
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         QTest::newRow("scalar has no members") << R"("text")" << QStringList{};
     }
     void memberOrder()
@@ -51,13 +55,17 @@
         // would leave them dangling.
         const Json value = Json::parse(json.toStdString());
         QStringList got;
-        // The identity check inside is for objects only, since at() with a text key throws on an
-        // array.
+        // at() with a text key throws on an array, so an element is looked up by its position
+        // instead.
+        std::size_t position = 0;
         for (const auto &[k, v] : membersInOrder(value)) {
             got << QString::fromStdString(k);
-            // The pointer is the member itself, not a copy.
+            // The pointer is the member or the element itself, not a copy.
             if (value.is_object())
                 QCOMPARE(v, &value.at(k));
+            else
+                QCOMPARE(v, &value.at(position));
+            ++position;
         }
         QCOMPARE(got, keys);
     }
@@ -92,17 +100,22 @@
         QFETCH(bool, given);
         QFETCH(bool, set);
         // Wrapping the value as a member lets one row test both the value form and the member
-        // form: 0 becomes {"m":0}.
-        const Json object = Json::parse(("{\"m\":" + value + "}").toStdString());
+        // form: 0 becomes {"before":1,"m":0,"after":1}. The neighbours are given and set in every
+        // row, so a lookup that lands on one of them instead of "m" is noticed.
+        const Json object =
+            Json::parse(("{\"before\":1,\"m\":" + value + ",\"after\":1}").toStdString());
         QCOMPARE(isGiven(object, "m"), given);
-        // The local bool named given hides the function, hence the ca:: prefix.
-        QCOMPARE(ca::given(object, "m") != nullptr, given);
         // Indexing a const object requires the key to exist, which holds for "m". The missing key
         // below is therefore tested only through the member helpers.
+        QCOMPARE(isGiven(&object["m"]), given);
+        // The local bool named given hides the function, hence the ca:: prefix. The address shows
+        // that the result is the member itself, neither a neighbour nor a copy.
+        QCOMPARE(ca::given(object, "m"), given ? &object["m"] : nullptr);
         QCOMPARE(isSet(object["m"]), set);
         QCOMPARE(isSetMember(object, "m"), set);
         // A missing member is neither.
         QVERIFY(!isGiven(object, "other"));
+        QVERIFY(ca::given(object, "other") == nullptr);
         QVERIFY(!isSetMember(object, "other"));
     }
 
@@ -120,25 +133,38 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected");   // dump of the chosen member, "-" for none
-        QTest::newRow("first given wins") << R"({"a":1,"b":2})" << "1";
-        QTest::newRow("null passed over") << R"({"a":null,"b":2})" << "2";
-        QTest::newRow("missing passed over") << R"({"b":2,"c":3})" << "2";
+        QTest::addColumn<QString>("member");     // name of the chosen member, "-" for none
+        QTest::newRow("first given wins") << R"({"a":1,"b":2})" << "1" << "a";
+        // Here the answer has the names in another order than the list.
+        QTest::newRow("list order, not document order") << R"({"b":2,"a":1})" << "1" << "a";
+        QTest::newRow("list order after a null") << R"({"c":3,"b":2,"a":null})" << "2" << "b";
+        // The dump is 1 for both members, so only the address tells which one was chosen.
+        QTest::newRow("equal values") << R"({"b":1,"a":1})" << "1" << "a";
+        QTest::newRow("null passed over") << R"({"a":null,"b":2})" << "2" << "b";
+        QTest::newRow("missing passed over") << R"({"b":2,"c":3})" << "2" << "b";
+        QTest::newRow("last name reached") << R"({"a":null,"b":null,"c":3})" << "3" << "c";
         // The chain tests for given, not for set, so false, 0 and an empty text end the search and
         // hide later members.
-        QTest::newRow("false stops") << R"({"a":false,"b":2})" << "false";
-        QTest::newRow("0 stops") << R"({"a":0,"b":2})" << "0";
-        QTest::newRow("empty text stops") << R"({"a":"","b":2})" << "\"\"";
-        QTest::newRow("none given") << R"({"a":null,"x":2})" << "-";
+        QTest::newRow("false stops") << R"({"a":false,"b":2})" << "false" << "a";
+        QTest::newRow("0 stops") << R"({"a":0,"b":2})" << "0" << "a";
+        QTest::newRow("empty text stops") << R"({"a":"","b":2})" << "\"\"" << "a";
+        QTest::newRow("none given") << R"({"a":null,"x":2})" << "-" << "-";
+        QTest::newRow("empty object") << "{}" << "-" << "-";
     }
     void fallbackChain()
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
+        QFETCH(QString, member);
         const Json object = Json::parse(json.toStdString());
         // The order of the list is the order of preference, not the order in the answer. The
         // result points into object, or is null when no name is given.
         const Json *chosen = firstGiven(object, {"a", "b", "c"});
         QCOMPARE(chosen ? QString::fromStdString(chosen->dump()) : QStringLiteral("-"), expected);
+        // Equal values have equal dumps, and so has a copy; the address settles which member it is.
+        const Json *wanted =
+            member == QStringLiteral("-") ? nullptr : &object.at(member.toStdString());
+        QCOMPARE(chosen, wanted);
     }
 
     void asNumber_data()
@@ -150,6 +176,16 @@
         QTest::newRow("negative float") << "-2.5" << -2.5;
         // Below 2^53 (9007199254740992), so a double holds this integer exactly.
         QTest::newRow("big integer") << "2852020210000100" << 2852020210000100.0;
+        QTest::newRow("big integer text") << "\"2852020210000100\"" << 2852020210000100.0;
+        // One less than 2^53: the integers on both sides of it are doubles of their own.
+        QTest::newRow("2^53-1") << "9007199254740991" << 9007199254740991.0;
+        QTest::newRow("2^53-1 as a text") << "\"9007199254740991\"" << 9007199254740991.0;
+        // The double next above 0.3, which only the last digit tells from it.
+        QTest::newRow("17 digits") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("17 digits as a text") << "\"0.30000000000000004\"" << 0.30000000000000004;
+        // Small, but well within the range of a double, so it must not become 0.
+        QTest::newRow("small, not 0") << "1e-13" << 1e-13;
+        QTest::newRow("small text, not 0") << "\"1e-13\"" << 1e-13;
         QTest::newRow("digit text") << "\"187\"" << 187.0;
         // The doubled backslash leaves \n for the JSON parser, which turns it into a real line
         // feed that is then trimmed.
@@ -201,7 +237,12 @@
         if (std::isnan(expected))
             QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
         else
-            QCOMPARE(got, expected);
+            // Not QCOMPARE, which compares doubles with a tolerance: an id of sixteen digits could
+            // be off by hundreds and still pass. 17 digits show any two doubles as different.
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("got %1, expected %2")
+                                    .arg(QString::number(got, 'g', 17),
+                                         QString::number(expected, 'g', 17))));
     }
 
     void asNumberOfMissingMember()
